When the background thread for unawaited requests stops on an error, it only logs a line. Requests still under way then get no outcome, and a later one can be written with nobody to read its answer, or leave its sender waiting without end if it has no total time-out. Once the thread has stopped, pending and later requests should fail with a text saying so, and waiting senders should be released. A change at the broker that already went out whole must be reported as outcome unknown. A lasting `epoll_wait` error should count as such a stop, not be retried in a tight loop.

The contract of `send` is that `answered` gets an outcome, on the object's thread or on the caller's when the request cannot go out. The destructor is the documented exception, because it drops whatever is under way. The thread can also end in another way, which that contract does not cover: an exception leaves the loop in `run`, one of the two handlers logs that the background requests stopped, and the function returns.

After that return, nothing in the object records that the thread is gone. `stopping_` is still false, so the check in `send` lets the next request through, `curl_multi_add_handle` succeeds and the job goes into `active_`. The callback has been moved into a job that no thread will look at again.

Take a request with no `total` time-out that needs a new connection. Under the present lines `send` reaches `on_wire->wait(timeouts.total)` with an empty bound. The thread that would finish the connection has returned, so the sender probably waits for good. Under the new lines `send` sees `stopping_`, leaves the handle out of the multi handle, and delivers a failure whose `transport_error` is "the thread that reads the answers has stopped". It then returns without waiting.

The second example is a request with `at_most_once` set that is already whole on the wire when the thread fails. Today its callback never runs, so the caller cannot tell a lost answer from a slow one. With the change it gets an `HttpFailure` with no `answer` and `outcome_unknown` true. The same request with its connection still opening gets `outcome_unknown` false, since the server has not received the whole request and cannot have acted on it.

That distinction needs two facts for each job. `request.at_most_once` is known only in `send`, so I copy it into the job there. Whether the request went out comes from `transfer->on_wire()`, which I read under the lock before the handle leaves the multi handle. I cannot use the job's `OnWire` object for this, because it is also set when a job merely ends, and here it has to be set to release the sender.

The clean-up belongs at the end of `run`, after the handlers. Only a failure should get there, so the ordinary stop inside the loop becomes a `return` instead of a `break`. The clean-up takes `mutex_` and checks `stopping_` first: if the destructor has already begun, it returns and no callback runs, which keeps the documented behaviour of destruction. Otherwise it sets `stopping_` itself.

Reusing `stopping_` is enough, and it avoids a new member in the header. Calling `send` while the object is being destroyed is already a caller's mistake, so a legitimate `send` that finds the flag set can only mean that the thread has failed. Setting the flag and emptying `active_` under one lock also closes the race. A sender that adds its job before the clean-up takes the lock is included in it, and one that comes later sees the flag.

I considered catching the exception inside the loop and carrying on with the next round. That suits a passing shortage of memory, but a persistent error would then repeat at full speed, and telling the two apart needs a policy that nothing here suggests. Stopping once and saying so is easier to reason about, and the log line already describes it as a stop.

The `epoll_wait` result needs the same care. At present a result of -1 is not examined: the loop over `ready` runs zero times because `i < n` is false at once, and the round goes on as if it had been a quiet wake-up. For `EINTR` that is harmless. For an error such as `EBADF` every later call fails immediately too, so the thread spins and serves no socket. I let `EINTR` continue and throw `std::system_error` for anything else, which leads to the existing handler and its log line, now with the system's reason in it.

`take_finished` has a smaller hole of the same kind. It moves the job out of `active_` before it builds the outcome and stores it in `finished_`. If either step throws, the job is destroyed during unwinding and its callback is lost before any clean-up can find it. I keep the job in `active_` until `emplace_back` has succeeded and erase it afterwards. Its sender is released before the outcome is built, so a throw there cannot leave that sender waiting.

With that order the clean-up may call `curl_multi_remove_handle` a second time for a job whose outcome could not be built. libcurl accepts a handle that is no longer attached, so this is safe. The handle still goes back to `idle_` under the same condition as before, only now through the job stored in `finished_`.

Outcomes already in `finished_` when the thread fails are real answers, so the clean-up delivers them unchanged, ahead of the failures. Callbacks run after the lock is released, because a callback may well call `send` again, and that takes `mutex_`. All senders are released while the lock is still held, before the first callback, so a slow callback does not hold up somebody else's order. The delivery sits in its own `try`, since an exception leaving `run` at that point would end the process.

In `send`, the stopped case can share the path that already handles a refused `curl_multi_add_handle`: `job` is still set after the locked block, so the failure is delivered there, outside the lock. Only the text differs, and "failed to start the request" stays for the libcurl case. The failures are now built in three places, so a small helper that takes the text and the `outcome_unknown` flag keeps them alike.

A test should pin down that, after the thread has stopped, a new `send` without a total time-out returns and its callback gets the stopped text exactly once. It should also check that a pending at-most-once request reports `outcome_unknown` only if it was whole on the wire, and that plain destruction still calls no callback. Provoking the stop from outside is the awkward part. Making the epoll descriptor invalid from within the test process would probably do it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <system_error>
 
 #include "base/debug_switch.hpp"
 #include "dxtrade/http_transfer.hpp"
@@ -37,6 +38,14 @@
 
 // More idle handles than this are closed.
 constexpr std::size_t MOST_IDLE_HANDLES = 4;
+
+// The failure text of every request the background thread can no longer serve.
+constexpr const char* THREAD_STOPPED = "the thread that reads the answers has stopped";
+
+// A request that failed without an answer from the server.
+HttpOutcome failed(std::string why, bool outcome_unknown = false) {
+    return std::unexpected(HttpFailure{std::nullopt, std::move(why), outcome_unknown});
+}
 
 // Set once: the request is on the wire, or it will never be.
 class OnWire {
@@ -91,6 +100,11 @@
     std::unique_ptr<EasyHandle> easy;
     std::unique_ptr<Transfer> transfer;  // before `easy` goes: declared after it
     std::function<void(HttpOutcome)> answered;
+    // The request changes something at the broker.
+    bool at_most_once = false;
+    // Set when the job is given up: such a request was already whole on the
+    // wire, so only the server knows whether it took effect.
+    bool outcome_unknown = false;
 
     // However the job ends, its sender stops waiting.
     ~Job() { on_wire->set(); }
@@ -192,21 +206,24 @@
         CURLcode rc = m->data.result;
         auto it = active_.find(h);
         if (it == active_.end()) continue;
-        std::unique_ptr<Job> job = std::move(it->second);
+        curl_multi_remove_handle(multi_, h);
+        it->second->on_wire->set();
+        // The job stays in active_ until its outcome is stored: if either step
+        // throws, run() still finds it there and gives it a failure.
+        HttpOutcome outcome = it->second->transfer->outcome(rc);
+        finished_.emplace_back(std::move(it->second), std::move(outcome));
         active_.erase(it);
-        curl_multi_remove_handle(multi_, h);
-        HttpOutcome outcome = job->transfer->outcome(rc);
-        job->on_wire->set();
         // A handle is large to set up: the next request takes this one.
-        job->transfer.reset();
-        if (job->easy->get() && idle_.size() < MOST_IDLE_HANDLES) idle_.push_back(std::move(job->easy));
-        finished_.emplace_back(std::move(job), std::move(outcome));
+        Job& job = *finished_.back().first;
+        job.transfer.reset();
+        if (job.easy->get() && idle_.size() < MOST_IDLE_HANDLES) idle_.push_back(std::move(job.easy));
     }
 }
 
 void UnawaitedRequests::send(const HttpRequest& request, HttpTimeouts timeouts,
                              std::function<void(HttpOutcome)> answered) {
     auto job = std::make_unique<Job>();
+    job->at_most_once = request.at_most_once;
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
@@ -219,15 +236,19 @@
     job->transfer = std::make_unique<Transfer>(job->easy->get(), request, settings_, timeouts);
     if (job->transfer->refused() || !usable()) {
         std::string why = job->transfer->refused().value_or("failed to create an HTTP handle");
-        answered(std::unexpected(HttpFailure{std::nullopt, std::move(why), false}));
+        answered(failed(std::move(why)));
         return;
     }
+    const char* not_started = "failed to start the request";
     bool ended_here = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
         CURL* h = job->easy->get();
-        if (curl_multi_add_handle(multi_, h) == CURLM_OK) {
+        if (stopping_) {
+            // The thread failed and nobody would read the answer: the request
+            // is not written at all.
+            not_started = THREAD_STOPPED;
+        } else if (curl_multi_add_handle(multi_, h) == CURLM_OK) {
             job->answered = std::move(answered);
             active_.emplace(h, std::move(job));
             // Written here, on a connection already open, with no thread to
@@ -241,12 +262,13 @@
         }
     }
     if (job) {
-        deliver(answered, std::unexpected(HttpFailure{std::nullopt, "failed to start the request", false}));
+        deliver(answered, failed(not_started));
         return;
     }
     // Outcomes are handed over on the thread: it is woken only for those.
     if (ended_here) wake();
     // Bounded by the transfer's own time-out: it ends by then and ends the wait.
+    // A thread that fails meanwhile gives the job up, which ends the wait too.
     on_wire->wait(timeouts.total);
 }
 
@@ -256,10 +278,15 @@
     try {
         for (;;) {
             int n = epoll_wait(epoll_fd_, ready.data(), static_cast<int>(ready.size()), -1);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Any other error would come back at once, round after round.
+                throw std::system_error(errno, std::generic_category(), "epoll_wait");
+            }
             std::vector<std::pair<std::unique_ptr<Job>, HttpOutcome>> finished;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_) break;
+                if (stopping_) return;
                 int running = 0;
                 bool timed_out = false;
                 for (int i = 0; i < n; ++i) {
@@ -287,6 +314,31 @@
     } catch (...) {
         log_line("[http] requests in the background stopped");
     }
+
+    // Only a failure comes here. No answer is read from now on: the requests
+    // under way are given up, and send() refuses the later ones.
+    std::map<CURL*, std::unique_ptr<Job>> given_up;
+    std::vector<std::pair<std::unique_ptr<Job>, HttpOutcome>> finished;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;  // being destroyed: no callback runs any more
+        stopping_ = true;
+        for (auto& [h, job] : active_) {
+            job->outcome_unknown = job->at_most_once && job->transfer->on_wire();
+            curl_multi_remove_handle(multi_, h);
+            // Every sender goes on before the first callback runs.
+            job->on_wire->set();
+        }
+        given_up.swap(active_);
+        finished.swap(finished_);
+    }
+    try {
+        // Answers that did arrive are handed over as they are.
+        for (auto& [job, outcome] : finished) deliver(job->answered, std::move(outcome));
+        for (auto& [h, job] : given_up) deliver(job->answered, failed(THREAD_STOPPED, job->outcome_unknown));
+    } catch (...) {
+        log_line("[http] outcomes of requests in the background lost");
+    }
 }
 
 }  // namespace qmx
